The grid-change benchmark gives one time per archive size, always with the durable flush on, so nobody can tell how much of it is the flush and how much is rewriting the file. It also assumes that every apply changes the grid, and nothing in the results confirms it.

Run the grid change with and without the flush for both archive sizes, and report how often the section size really changed. Also measure writing the same 240-article catalogue to a new file of its own, again with and without the flush, as a baseline. Run names may change to show the settings.

BM_ApplyGrid240 takes one argument, the number of receipts, and builds its file access with MakeLocalFileAccess(true). Every time it prints is therefore taken with the durable flush on. The two runs, with 0 and 20000 receipts, show what the archive adds, but each of them is still a single number that mixes the work of the editor, the rewriting of the file and the wait for the disk. If that number rises, the benchmark does not tell me which of the three to look at.

There is a second weakness in the loop. The comment says that every apply is a real change, because pendingSize is set to 79 when the size is 80 and to 80 otherwise. That only shows that a change is requested. Nothing compares varie.size with its earlier value after ApplyGridSize returns, so an apply that is refused is timed and averaged like one that succeeds. The existing writes_per_apply counter hints at it, but a write is not the same thing as a changed size.

This matters most for the run with the large archive. The editor's interface describes its size change as free to shrink the grid only when no receipt is on record, so with 20000 receipts the step from 80 to 79 is probably turned down. I should not build that assumption into the benchmark, and I should not hide it either. The right step is to measure it: remember the size before the apply, compare it afterwards, and report the number of real changes per apply.

For the flush, the simplest tool is already at hand, since MakeLocalFileAccess takes the durable flag as a parameter. I pass it from a second benchmark argument, state.range(1), and register four combinations: 0 and 20000 receipts, each with flush 0 and 1. The difference between two runs with the same archive is then the cost of the flush, and the difference between two runs with the same flush setting is the cost of the archive. A separate benchmark function for the unflushed case would duplicate the whole loop and could drift away from the first one.

With two numeric arguments, a bare run name would be hard to read, so I name them receipts and flush through ArgNames. The consequence is that the run names change, and anyone who compares saved results by name has to match the old 20000 run with the one that has receipts 20000 and flush 1. I list the pairs with Args instead of generating the product, because four lines are easy to read and this form has been in the library for a long time.

The baseline needs a write of the same 240 articles without the archive and without the logic of a grid change. CatalogueEditor::WriteCatalogue fits, because it writes the three sections into a file that the caller names, with one write, and returns false when that write fails. SaveCatalogueCopy is the command nearer to what the operator does, but it probably asks for a name through the prompter, and a scripted answer would bring in behaviour that I do not want to time.

WriteCatalogue needs some care over repetition. If every iteration wrote to the same path, later ones would find identical content there, and the settings layer might treat that differently from a first write. I give each iteration its own name, from Copia1.txt to Copia30.txt, so every one starts from a missing file. The count is fixed at 30, which also limits the number of files left in the folder until remove_all clears it. If a write fails, the benchmark reports an error with SkipWithError and leaves the loop, and the size counter is set only if the last file exists, so a failure does not turn into an exception from file_size.

Two examples show the difference for the grid change. Suppose VARIE starts at 80 and applies succeed. The first iteration asks for 79, the second for 80, and after 30 iterations cambiate is 30, so changes_per_apply is 1. Now suppose the shrink is refused and the size stays at 80. Each of the 30 iterations asks for 79 again, cambiate stays 0 and the counter is 0. Today both cases print a time under the same heading, and only writes_per_apply might raise a doubt.

I compare the size with its value before the apply, not with pendingSize, because the editor may well reset pendingSize while it applies or refuses. The comparison is one integer test inside the timed loop, which is negligible beside a file rewrite measured in milliseconds. I report the counter and do not turn a low value into an error, since a refusal with receipts on record may be the correct rule of the editor, and the benchmark should state it without judging it.

Several comments have to follow. The opening description should mention the new measurement and the two flush settings, the remark about folder names should no longer speak of two benchmarks, and the loop comment should say that a change is requested. The reason for the fixed 30 iterations should not depend on the flush any more. No unit test is needed for a benchmark, but a first run should be checked for two things: changes_per_apply with an empty archive, where I expect 1, and its value with 20000 receipts, which decides how that time is to be read.

@@ -1,5 +1,6 @@
-// The catalogue editor: rebuilding an 80-row section list, and applying a grid change of 240
-// positions in a data file that archives 20 000 receipts, with the durable flush on.
+// The catalogue editor: rebuilding an 80-row section list, applying a grid change of 240 positions
+// in a data file that archives 20 000 receipts, and writing the 240 articles to a file of their
+// own. The last two run with and without the durable flush, so that its share of the time shows.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -11,7 +12,7 @@
 
 using namespace vorsa;
 
-// The folder is named by `name`, not by receipt count, so the two benchmarks never share one. The
+// The folder is named by `name`, not by receipt count, so no two benchmarks ever share one. The
 // file has three sections of 80 articles, 240 in all, and an archive of `receipts` identical
 // lines.
 std::string Folder(const char* name, int receipts) {
@@ -56,35 +57,78 @@
 BENCHMARK(BM_RebuildList80)->Unit(benchmark::kMicrosecond);
 
 // Runs with an empty archive and with one of 20 000 receipts, to show how much the archive size
-// adds to a grid change.
+// adds to a grid change; each of them without and with the durable flush (the second argument).
 void BM_ApplyGrid240(benchmark::State& state) {
     const std::string dir = Folder("apply", static_cast<int>(state.range(0)));
-    auto files = MakeLocalFileAccess(true);
+    auto files = MakeLocalFileAccess(state.range(1) != 0);
     test::CassaEditor t(*files, "", "cassiere", dir);
     t.editor.OpenCatalogueEditor();
     // The write count is taken after the editor has opened, so the difference at the end covers
     // only the applies.
     const long primaScritture = t.cassa.till->store.profiles().counters().writes;
     long applicazioni = 0;
+    long cambiate = 0;  // applies that left VARIE at another size
     for (auto _ : state) {
         // 240 -> 239 -> 240 positions, in turn.
         Sezione& varie = t.cat().sezioni[2];
         // Index 2 is VARIE, the third section Folder writes. The pending size flips between 79 and
-        // 80 against the current size, so every apply is a real change: 80 → 79 → 80.
+        // 80 against the current size, so every apply asks for a real change: 80 → 79 → 80.
+        // Whether the editor made it is counted, not assumed.
+        const std::int16_t prima = varie.size;
         varie.pendingSize = static_cast<std::int16_t>(varie.size == 80 ? 79 : 80);
         t.editor.ApplyGridSize();
         ++applicazioni;
+        if (varie.size != prima) ++cambiate;
     }
     // Writes per apply: for example, 60 new writes over 30 applies gives 2.
     state.counters["writes_per_apply"] =
         static_cast<double>(t.cassa.till->store.profiles().counters().writes - primaScritture) /
         static_cast<double>(applicazioni);
+    // 1 when every apply changed the size; less when the editor refused some.
+    state.counters["changes_per_apply"] =
+        static_cast<double>(cambiate) / static_cast<double>(applicazioni);
     state.counters["file_MB"] =
         static_cast<double>(std::filesystem::file_size(dir + "/Vorsa.ini")) / 1e6;
     std::filesystem::remove_all(dir);
 }
-// A fixed 30 iterations, because each apply rewrites a large file with the durable flush.
-BENCHMARK(BM_ApplyGrid240)->Arg(0)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(30);
+// A fixed 30 iterations, because each apply may rewrite a large file.
+BENCHMARK(BM_ApplyGrid240)
+    ->ArgNames({"receipts", "flush"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({20000, 0})
+    ->Args({20000, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(30);
+
+// The same 240 articles written to a file of their own, with no archive and no grid change: the
+// baseline to read BM_ApplyGrid240 against.
+void BM_WriteCatalogue240(benchmark::State& state) {
+    const std::string dir = Folder("write", 0);
+    auto files = MakeLocalFileAccess(state.range(0) != 0);
+    test::CassaEditor t(*files, "", "cassiere", dir);
+    t.editor.OpenCatalogueEditor();
+    int copie = 0;
+    std::string file;
+    for (auto _ : state) {
+        // A new name each time, so no iteration finds its catalogue already written.
+        file = dir + "/Copia" + std::to_string(++copie) + ".txt";
+        if (!t.editor.WriteCatalogue(file)) {
+            state.SkipWithError("the catalogue could not be written");
+            break;
+        }
+    }
+    if (std::filesystem::exists(file))
+        state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(file)) / 1e6;
+    std::filesystem::remove_all(dir);
+}
+// A fixed 30 iterations, because each one leaves a file in the folder until the end.
+BENCHMARK(BM_WriteCatalogue240)
+    ->ArgName("flush")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(30);
 
 }  // namespace
 
